Angle ranges judge rounding with a fixed allowance of 1e-10, which is smaller than the rounding of a double once an angle lies many thousands of turns out. A parameter that means the end of an arc is then refused, and angles whole turns apart can make a sliver instead of a full turn. Checking whether an angle lies inside a range, and whether a range is a full turn, should allow for the size of the angles involved. The allowance must stay tight, and angles of ordinary size keep today's 1e-10. A reduced sweep that misses a full turn only by rounding should be exactly 2 pi.

`kAngleRounding` is an absolute 1e-10, and `sweepBetween`, `isFullTurn` and `inside` all compare against it. That is generous for angles of a few turns, where doubles are spaced about 1e-15 apart. The spacing grows with the value, though: near 6.3e7, which is ten million turns, neighbouring doubles are about 7.5e-9 apart. There the allowance is smaller than a single step, so whether a comparison succeeds depends on which way the caller's arithmetic happened to round.

Take the range from 0 to pi/2 and ask `inside` for 1e7 * kFullTurn + pi/2. The product and the sum both round, and after reduction `beyondStart` is about 2.6e-9 more than `m_sweep`. The present test allows 1e-10, the second test concerns only angles just before the start, and so the answer is `std::nullopt`. `YxDbArc` passes its parameter through `inside`, so the arc has no place for what is plainly its own end. With an allowance fitted to an angle of that size, about 5.6e-8, the first test passes and `std::min` gives exactly pi/2.

`sweepBetween` has the same weakness in both directions. With start 0 and end 1e7 * kFullTurn, the product rounds up, `std::fmod` leaves about 3.6e-9, and that becomes the sweep: a sliver where a full turn is meant. With the two angles exchanged, the remainder is negative, and the sweep comes out about 3.6e-9 short of 2 pi, which `isFullTurn` then rejects. The new lines treat a remainder near zero and one near a whole turn alike, so both orders give exactly `kFullTurn`.

I want one helper that derives the allowance from the larger of two angles, because the three functions should agree on what rounding means. Multiplying 1e-10 by the size of the angle would be simpler, but at 1e7 radians it would allow 1e-3, which is a visible piece of an arc. Double rounding is proportional to `std::numeric_limits<double>::epsilon()`, so I use four epsilons times the size. That leaves room for the caller's product and sum as well as the subtraction of the start.

The allowance needs a bound on each side. The lower one is `kAngleRounding`, and the scaled value passes it only beyond roughly 1.1e5 radians, so ordinary angles are compared with the same 1e-10 as now. The upper one is 1e-6, reached near 1.1e9 radians. Without it, an angle around 1e16 would get an allowance longer than a whole turn, and any range would accept it. Infinite angles or NaN still give no place in the range, since `beyondStart` is then NaN and both comparisons fail.

The early return in `sweepBetween` stays: a positive sweep of at most one turn is taken as given, so a deliberately tiny arc remains tiny. This means `isFullTurn` has to scale its own test too. With start 1e8 and end 1e8 + kFullTurn, the sum rounds down and the sweep is about 4e-9 below 2 pi. It passes the early return unchanged, and today it does not count as full. `m_start` still holds the large angle, so the helper allows about 8.9e-8 there and the range is recognised as closed.

One small difference also reaches ordinary angles. Start 0 and end -1e-11 reduce to 2 pi - 1e-11 today, and `isFullTurn` already accepts that. The sweep now becomes exactly 2 pi, so `end()` moves by the same 1e-11. I accept this, because a sweep that counts as full may as well be full, and the shift lies below the tolerance already in use.

Tests should pin down the three far examples above, in particular both orders in `sweepBetween`. They should also check that the range from 0 to pi/2 still refuses pi/2 + 1e-9, so that the allowance has not loosened for ordinary angles. An angle 1e-3 past the end and ten million turns out must be refused as well. Finally, an infinite angle and NaN passed to `inside` should still give `std::nullopt`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace holdfast {
@@ -14,16 +15,33 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kAngleRounding = 1e-10;
+constexpr double kLargestAngleRounding = 1e-6;
+
+// The difference that counts as rounding between two angles. It is 1e-10 up to about 1e5 radians and
+// grows with the larger angle from there on, as the spacing of doubles does: at 1e7 turns that
+// spacing is 7.5e-9, and the result is 5.6e-8.
+double angleRounding(double one, double other) {
+    // Four epsilons cover the product and the sum that make such an angle, and the subtraction of
+    // the start.
+    constexpr double kRelative = 4.0 * std::numeric_limits<double>::epsilon();
+    const double size = std::max(std::abs(one), std::abs(other));
+    // Without the upper bound, an angle near 1e16 would lie inside any range.
+    return std::clamp(kRelative * size, kAngleRounding, kLargestAngleRounding);
+}
 
 double sweepBetween(double start, double end) {
     const double sweep = end - start;
     if (sweep > 0.0 && sweep <= kFullTurn)
         return sweep;
-    // Other sweeps are reduced by whole turns into (0, 2 pi], and a remainder within 1e-10 of zero
-    // counts as a full turn. Start 0 and end -pi/2 give 3 pi/2, and equal angles give 2 pi.
+    // Other sweeps are reduced by whole turns into (0, 2 pi]. Start 0 and end -pi/2 give 3 pi/2, and
+    // equal angles give 2 pi.
     const double rest = std::fmod(sweep, kFullTurn);
     const double positive = rest <= 0.0 ? rest + kFullTurn : rest;
-    return positive <= kAngleRounding ? kFullTurn : positive;
+    // Angles whole turns apart can leave a remainder on either side of zero, so one just above zero
+    // and one just below 2 pi both count as a full turn.
+    const double rounding = angleRounding(start, end);
+    const bool wholeTurns = positive <= rounding || kFullTurn - positive <= rounding;
+    return wholeTurns ? kFullTurn : positive;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
 AngleRange::AngleRange(double start, double end) : m_start(start), m_sweep(sweepBetween(start, end)) {}
 
 bool AngleRange::isFullTurn() const {
-    return m_sweep >= kFullTurn - kAngleRounding;
+    // A sweep of up to one turn is kept as the angles give it, so one from a start far out still
+    // carries their rounding: 1e8 to 1e8 + 2 pi falls 4e-9 short.
+    return m_sweep >= kFullTurn - angleRounding(m_start, end());
 }
 
 double AngleRange::atOrAfterStart(double angle) const {
@@ -108,9 +128,11 @@
 
 std::optional<double> AngleRange::inside(double angle) const {
     const double beyondStart = withinTurn(angle - m_start);
-    if (beyondStart <= m_sweep + kAngleRounding)
+    // The angle asked for may lie many turns away, and its rounding stays in the reduced angle.
+    const double rounding = angleRounding(m_start, angle);
+    if (beyondStart <= m_sweep + rounding)
         return m_start + std::min(beyondStart, m_sweep);
-    if (kFullTurn - beyondStart <= kAngleRounding)
+    if (kFullTurn - beyondStart <= rounding)
         return m_start;
     return std::nullopt;
 }
